A visible window opens at the configured width and height even when the display is smaller, so on a small screen part of the game can start out of view. Such a window should open no larger than the display's usable area and keep its proportions. Headless windows must keep the exact size requested.

The constructor passes `options.width` and `options.height` straight to `SDL_CreateWindow`, and nothing there compares them with the display. `WindowOptions` defaults to 1280 by 720, so a display whose usable area is 1024 by 768 gets a window 256 points too wide. Some window managers may correct this, but the code cannot count on it, and a corrected size need not keep the requested shape.

I compute the size before the window is created, because resizing afterwards would show the oversized window first and add resize events. `startVideo` has returned by then, so SDL can be asked about displays. I ask for the usable bounds rather than the full bounds, since panels and docks also take space. Display 0 is the right one to ask about, because `SDL_WINDOWPOS_CENTERED` without a display index refers to it. Shrinking both sides by one ratio suits the 16:9 view that `Viewport` letterboxes, whereas clamping each side separately would add black bars.

With a usable area of 1024 by 768, a request for 1280 by 720 passes through unchanged today; under the new rule the width is the tighter limit and the result is 1024 by 576. With 1280 by 680 usable, the height is the limit and the result is 1208 by 680. I use integer products in `Sint64` instead of a floating-point scale, so the limiting side lands exactly on the usable size and is not truncated to one less. A request that already fits is returned as it is, and so is any request when SDL cannot report the bounds.

Headless windows have to skip this step, because the offscreen driver also reports a display, whose size means nothing to the caller, and tests compare pixel sizes exactly. The usable area does not account for the window's own title bar, so a window limited by height may still lose a little to its border; border sizes are not known before the window exists. A test should pin down that a headless window larger than the offscreen display keeps its size, and that a visible one requested at twice the usable size opens within it.

@@ -138,6 +138,22 @@
     return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
 }
 
+// The size asked for or, where the first display has no room for it, the largest one of the same
+// shape that fits. SDL_WINDOWPOS_CENTERED places a new window on that display.
+SDL_Point fittedSize(int width, int height) {
+    SDL_Rect usable{};
+    // When the display's bounds are unknown the size stays as asked.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0 ||
+        (width <= usable.w && height <= usable.h)) {
+        return SDL_Point{width, height};
+    }
+    // Whole-number products, so that the side that sets the limit fills the display exactly.
+    if (Sint64(usable.w) * height <= Sint64(usable.h) * width) {
+        return SDL_Point{usable.w, int(Sint64(height) * usable.w / width)};
+    }
+    return SDL_Point{int(Sint64(width) * usable.h / height), usable.h};
+}
+
 // False only where it is known that nobody carries out fullscreen requests.
 bool windowManagerRuns(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -162,8 +178,11 @@
     : headless_(options.headless), targetFps_(options.targetFps < 0 ? 0 : options.targetFps) {
     startVideo();
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // The offscreen display's size means nothing, so a headless window is never shrunk to it.
+    const SDL_Point size = headless_ ? SDL_Point{options.width, options.height}
+                                     : fittedSize(options.width, options.height);
     window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, options.width, options.height, flags));
+                                   SDL_WINDOWPOS_CENTERED, size.x, size.y, flags));
     if (!window_) {
         // Copied before video is shut down, since that may change SDL's error text.
         const std::string error = SDL_GetError();
